When the course sets the frequency alert to close by itself, the window gives no sign of it. It vanishes after 5, 15 or 30 seconds, perhaps while students are still holding down their On / Off buttons, and the instructor cannot stop it.

While the automatic close is pending, show beside the Close button how many seconds are left. Let a click on that text keep the alert open until somebody closes it, and say so in its place. An alert without an automatic close should show no such text. The 5, 15 and 30 second times stay as they are.

ArmCloseTimer turns FREQUENCYALERT into 5000, 15000 or 30000 milliseconds, sets that interval on TmrKill and starts it. When TmrKill fires, the alert ends in CloseAlert, which hides the window. In between, nothing on the window says that a close is pending, because the running timer is the only place where that fact exists.

That matters because of what the alert is for. It asks a whole class to hold a button for two seconds, enter a code and check a light. If the course has chosen 5 or 15 seconds, the steps can disappear while some students are halfway through them. The instructor learns of the time limit only when the window goes, and nothing on the alert cancels the automatic close while leaving the steps up.

So I want two things in one spot: the seconds left, and a way to hold the alert. I put both into a line of text to the left of cmdOK, since that is where someone who wants to control the closing already looks. The button takes up twips 6600 to 8760 across, and Check1 ends at 6260 down. A label at 480, 6330 with a size of 5800 by 900 therefore ends at 6280 across, clear of the button, and starts just below the check box. Its vertical centre is 6780, the same as the button's.

Writing the count into the caption of cmdOK would save a widget, but I decide against it. The caption is a fixed "Close", and tests or other code probably rely on it. A button that reads "Close" plus a number also offers no natural place for the hold. A separate label leaves the existing widgets and their texts alone.

The seconds could come from a counter that a repeating one-second timer decrements. I prefer to compute them from the clock. At arming I store TickMs plus the interval, and each update derives the remaining time from that. TickMs is monotonic, so a change of the system time does not disturb it, and a late update shows the correct number instead of falling behind for good.

For the updates I use a single-shot Timer made through the same Clock as TmrKill, so a test's fake clock drives both. After each update it is set to the moment when the number next changes. Suppose an update comes slightly early, with 14002 ms left. Rounding up gives 15, so the text stays as it is, and the timer is started for 2 ms, after which 14 appears. A fixed one-second period would show 15 for almost another second in that case.

The last second needs care. With 1000 ms left the label shows 1, and I start no further update, because the next one would fall due at the same moment as TmrKill and would have nothing useful to say. If the event loop is blocked and an update runs after the due time, the remaining time is zero or negative. I clamp the number to at least 1, so the label never shows 0 or a negative count while the close itself is about to run.

Take FREQUENCYALERT " 2 ". Trimmed, it gives 15000 ms. Today TmrKill starts and the window looks the same from the first second to the last. With the change the label first reads "Closes by itself in 15 s." with "Click here to keep it open." below it. Four seconds later 11000 ms are left, and 11999 / 1000 in whole numbers gives 11, so it reads 11 s. At 15000 ms TmrKill closes the alert exactly as before.

Now take the same course with a left click on the label after four seconds. TmrKill and the update timer both stop, and the text becomes "Stays open until you press Close." The alert then waits for the button or a close from the window manager. With an empty FREQUENCYALERT, ms stays 0, the branch that starts TmrKill is skipped, the countdown is never begun, and the label remains empty.

The click must act only while a close is pending, so the handler checks closeTimer_.isActive() as well as the left button. A second click after the hold, or a click on the empty label, goes to the normal QLabel handling. The pointing-hand cursor appears only during the countdown, so the label looks clickable just when it is.

The header stays as it is, so the alert class has no new member to hold the label. I define a small QLabel subclass in the anonymous namespace that owns its update timer, its due time and a reference to TmrKill. The window looks the label up by its object name when it arms and when it closes. The constructor creates it before anything can be shown, and only the constructor uses that name, so the cast from QLabel in the lookup is safe. The subclass declares no signals of its own and therefore needs no Q_OBJECT macro.

MakeLabel creates a plain QLabel, so it cannot build the subclass. I split its body into a function that sets up any given label, and MakeLabel calls that function. The new label then gets the same word wrap, transparent background and twip conversion as the steps, instead of a second copy of those lines. The other labels keep the same names and geometry.

CloseAlert also has to end the countdown. After it stops TmrKill, it stops the update timer, restores the cursor and clears the text, so no timer of the alert keeps running behind a hidden window. I start the countdown directly beside TmrKill->start(), so the text cannot announce a close that is not armed. Arming again replaces the due time and restarts the update timer, and a hold from before does not carry over.

A test should use the fake clock and pin down several points. For "1", "2" and "3" the first text names 5, 15 and 30 seconds, and it falls by one per second down to 1. With an empty setting the label is empty. A left click during the countdown leaves TmrKill inactive, and the alert is still open after the original time has passed, while cmdOK_Click still closes it. After a close, neither timer is active. The existing checks on closing by the timer or by the button should hold unchanged, because neither path behaves differently without a click on the label.

@@ -2,9 +2,11 @@
  * Builds and runs the frequency alert. The constructor lays out the labels, check box, Close
  * button and timer at fixed twip positions, then Form_Load places the background picture and
  * centres the window. Every showing goes through showEvent to Form_Activate, which fills the texts
- * from the course's frequency code, recolours the steps and arms the close timer. The button, the
- * timer and reject all end in CloseAlert, which hides the window, stops the timer and stores the
- * check box in the session's WarnBaseCode flag.
+ * from the course's frequency code, recolours the steps and arms the close timer. While that timer
+ * runs, a label beside the button counts its seconds down, and a click on the label stops the timer
+ * so that the alert stays open. The button, the timer and reject all end in CloseAlert, which hides
+ * the window, stops the timer and the countdown and stores the check box in the session's
+ * WarnBaseCode flag.
  */
 #include "commandbar/frmWarnBaseCode.h"
 
@@ -18,10 +20,15 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScreen>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace quibbo {
 
@@ -31,15 +38,21 @@
 constexpr std::uint32_t kLightYellow = 0x80FFFF;
 constexpr std::uint32_t kBlack = 0x000000;
 
-// Builds a word-wrapped label with a see-through background, placed in twips, so the long steps
-// wrap inside their fixed width over the picture.
-QLabel* MakeLabel(QWidget* parent, const char* name, int left, int top, int width, int height)
-{
-    auto* l = new QLabel(parent);
+// Names a label and makes it word-wrapped with a see-through background, placed in twips, so the
+// long steps wrap inside their fixed width over the picture.
+void SetUpLabel(QLabel* l, const char* name, int left, int top, int width, int height)
+{
     l->setObjectName(QString::fromLatin1(name));
     l->setWordWrap(true);
     l->setAttribute(Qt::WA_TranslucentBackground);
     l->setGeometry(TwipsToPx(left), TwipsToPx(top), TwipsToPx(width), TwipsToPx(height));
+}
+
+// Builds a plain label set up that way.
+QLabel* MakeLabel(QWidget* parent, const char* name, int left, int top, int width, int height)
+{
+    auto* l = new QLabel(parent);
+    SetUpLabel(l, name, left, top, width, height);
     return l;
 }
 
@@ -51,6 +64,71 @@
     p.setColor(QPalette::ButtonText, VbColor(bgr));
     p.setColor(QPalette::Text, VbColor(bgr));
     w->setPalette(p);
+}
+
+constexpr const char* kCountdownName = "lblCountdown";
+
+// Shows how long the close timer still runs. A left click while it runs stops it, so the alert
+// stays open until it is closed by hand. Empty while no close is pending.
+class CountdownLabel final : public QLabel {
+public:
+    CountdownLabel(Clock& clock, Timer& closeTimer, QWidget* parent)
+        : QLabel(parent), clock_(clock), closeTimer_(closeTimer), tick_(new Timer(clock, this))
+    {
+        tick_->setObjectName(QStringLiteral("TmrCountdown"));
+        tick_->setSingleShot(true);
+        connect(tick_, &Timer::timeout, this, [this] { ShowSecondsLeft(); });
+    }
+
+    // The close timer was started just now and fires in `ms` milliseconds.
+    void Begin(int ms)
+    {
+        closeAtMs_ = clock_.TickMs() + ms;
+        setCursor(Qt::PointingHandCursor);
+        ShowSecondsLeft();
+    }
+
+    void End()
+    {
+        tick_->stop();
+        unsetCursor();
+        clear();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton || !closeTimer_.isActive()) {
+            QLabel::mousePressEvent(e);
+            return;
+        }
+        closeTimer_.stop();
+        End();
+        setText(QStringLiteral("Stays open until you press Close."));
+    }
+
+private:
+    void ShowSecondsLeft()
+    {
+        // Rounded up, and never below 1: a late tick may run after the close was due.
+        const std::int64_t left = closeAtMs_ - clock_.TickMs();
+        const std::int64_t seconds = std::max<std::int64_t>(1, (left + 999) / 1000);
+        setText(QStringLiteral("Closes by itself in %1 s.\nClick here to keep it open.").arg(seconds));
+        // The next tick comes when the number changes, so an early or late one does not add up.
+        if (seconds > 1)
+            tick_->start(static_cast<int>(left - (seconds - 1) * 1000));
+    }
+
+    Clock& clock_;
+    Timer& closeTimer_;
+    Timer* tick_;
+    std::int64_t closeAtMs_ = 0;
+};
+
+// The alert's countdown; the constructor alone gives a label this name.
+CountdownLabel* CountdownOf(const QWidget& alert)
+{
+    return static_cast<CountdownLabel*>(alert.findChild<QLabel*>(QString::fromLatin1(kCountdownName)));
 }
 
 } // namespace
@@ -102,6 +180,12 @@
     TmrKill->setObjectName(QStringLiteral("TmrKill"));
     TmrKill->setSingleShot(false);
     connect(TmrKill, &Timer::timeout, this, &frmWarnBaseCode::TmrKill_Timer);
+
+    // Left of the Close button and centred on its height, with room for two lines.
+    auto* countdown = new CountdownLabel(session_.clock, *TmrKill, this);
+    SetUpLabel(countdown, kCountdownName, 480, 6330, 5800, 900);
+    countdown->setFont(TrebuchetFont(14.25, true));
+    SetTextColor(countdown, kTeal);
 
     Form_Load();
 }
@@ -160,6 +244,7 @@
     if (ms > 0) {
         TmrKill->setInterval(ms);
         TmrKill->start();
+        CountdownOf(*this)->Begin(ms);
     }
 }
 
@@ -171,6 +256,7 @@
         return;
     hide();
     TmrKill->stop();
+    CountdownOf(*this)->End();
     // A ticked box keeps the warning for the next question; an unticked one clears it.
     session_.channel.WarnBaseCode = Check1->isChecked();
     unloaded_ = true;
